Let reminder texts state their own delay. The settings document decides how long after a pause each reminder appears, but its title and message are fixed texts from the language tables. A text such as "You have been away for 24 hours" becomes wrong as soon as the document's delay changes. Translators should be able to write {minutes}, {hours} or {days} in a reminder's title or message, and the player should see that entry's delay in whole units there. Texts without these placeholders, and notifications that other code sends directly, must stay as they are.

On a pause, DoOnApplicationPause walks pushNotificationInfos, and each entry carries a delay in timeInMilliSeconds together with two localisation keys. The loop localises the title and the message, then hands both strings and the delay to SendLocalPushNotification. The delay and the texts therefore meet in this loop, but nothing connects them: the delay only decides when the reminder appears, and the strings go out as the language table holds them.

That is awkward because the two halves have different owners. The delay comes from the settings document, which can be replaced as a whole when new settings arrive, while the texts come from the packaged language tables. A sentence that mentions the waiting time has to repeat a number that lives in the document. If the document moves a reminder from one day to two, every translation of that sentence is wrong until the tables are updated as well. A placeholder filled from the entry itself removes the duplicate number.

I want the filling to be a separate step after Localised, done by a small helper in the unnamed namespace that takes the text and the entry's delay. Localised keeps its single job of turning a key into text, including its answer when there is no localisation service. Doing the work inside SendLocalPushNotification would also be possible, since the delay is available there too. However, that function is public and the Ziroduzi facade forwards to it, so callers who pass finished text would suddenly have parts of it rewritten. Keeping the step in the pause loop limits the new behaviour to the settings document's reminders, and I will say so in a comment beside the Send call.

The logging already relies on fmt-style formatting, so passing the localised text to fmt as a format string is tempting. I decide against it. The text is data from a table, and a stray brace or an unknown name in one translation would make formatting throw in the middle of scheduling, which could stop the remaining reminders. A plain search for three known tokens cannot fail that way, and any other braces stay in the text exactly as the translator wrote them.

The units need a clear rule. Each placeholder gives the whole delay in its own unit, not the part left over after a larger unit, and the integer division drops the remainder just as the conversion to seconds does. Rounding down also keeps a sentence like "You have been away for {hours} hours" from claiming more time than has passed. The consequence is that a delay shorter than the unit reads 0, so 7200000 ms with {days} gives "0". I prefer that to raising it to 1, which would be untrue; a translator facing short delays can choose a smaller unit.

Take an entry with timeInMilliSeconds of 172800000 and the message "You have been away for {days} days". Today the player would see the literal text with {days} in it, because nothing replaces it. With the new step, 172800000 divided by 86400000 is 2, and the message reads "You have been away for 2 days". For 90000000 ms and the text "{days} / {hours}", the result is "1 / 25", since 25 hours is the full delay and not the single hour beyond the first day.

The replacement has to handle a token that appears more than once, so the search continues after each inserted number until no further match is found. The inserted value consists of digits, or a minus sign and digits for a negative delay, so it can never form a new token for a later pass. Negative delays do not reach the player in any case, because SendLocalPushNotification returns -1 for them before it sends anything. A text without tokens passes through unchanged, and so does the KEY_NOT_FOUND text, which contains no braces.

The scheduling itself stays untouched: the loop passes the same info.timeInMilliSeconds to SendLocalPushNotification, in the same order, and m_scheduledForPause is still set before the loop starts. The comment at the top of the file describes the path of an entry, so it has to mention the extra step. I also want the three tokens and their lengths in one small table, so that the names available to translators can be read in one place. The language tables probably do not use these tokens today, which is worth checking, because such a text would now change.

A test should pause with entries whose texts contain the placeholders and read the result through Platform::LocalNotifications::Pending. It should cover each unit, a repeated token, a delay that is not a whole number of units, and a text with an unknown name in braces that must come out unchanged. It should also call SendLocalPushNotification directly with "{hours}" in the body and expect that body to be kept literally, which fixes the boundary between the document's reminders and text that callers supply.

@@ -1,11 +1,16 @@
 /*
  * Schedules the settings document's reminders when the application pauses and cancels them when it
  * resumes. DoOnApplicationPause drives this, using m_scheduledForPause to keep repeated pauses
- * from scheduling the list twice. Each entry passes through Localised and then
- * SendLocalPushNotification, which turns milliseconds into whole seconds and refuses delays that
+ * from scheduling the list twice. The title and message of each entry pass through Localised and
+ * then FillDelay, which writes the entry's delay in place of {minutes}, {hours} and {days}. Both go
+ * to SendLocalPushNotification, which turns milliseconds into whole seconds and refuses delays that
  * are too short.
  */
 #include "core/Utils/LocalPushNotification.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Ziroduzi/GameSettingsAccess.h"
 #include "core/Ziroduzi/LocalisationAccess.h"
@@ -19,12 +24,41 @@
 // The engine log's warnings, under a category of their own.
 constexpr const char* LOG = "notifications";
 
+// What a reminder's title or message may contain to state the reminder's own delay, with the length
+// of the unit each one counts in.
+struct DelayPlaceholder {
+    std::string_view token;
+    std::int64_t unitInMilliSeconds;
+};
+
+constexpr DelayPlaceholder DELAY_PLACEHOLDERS[] = {
+    {"{minutes}", 60'000},
+    {"{hours}", 3'600'000},
+    {"{days}", 86'400'000},
+};
+
 std::string Localised(const std::string& key) {
     // Without a localisation service the reminder is still scheduled, with the KEY_NOT_FOUND text
     // in place of the translation.
     auto* localisation = Ziroduzi::Localisation();
     return localisation ? localisation->GetLocalisedString(key)
                         : std::string(ZBLocalisation::TextManager::KEY_NOT_FOUND);
+}
+
+// The text with its delay placeholders replaced. Each gives the whole delay in its own unit, rounded
+// down: 25 hours read "1" for {days} and "25" for {hours}. Other braces stay as they are, so a
+// mistake in a translation cannot stop the reminder.
+std::string FillDelay(std::string text, std::int64_t delayInMilliSeconds) {
+    for (const auto& placeholder : DELAY_PLACEHOLDERS) {
+        const std::string value =
+            std::to_string(delayInMilliSeconds / placeholder.unitInMilliSeconds);
+        auto at = text.find(placeholder.token);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.token.size(), value);
+            at = text.find(placeholder.token, at + value.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
     // so a later pause can still schedule.
     m_scheduledForPause = true;
     for (const auto& info : *view->pushNotificationInfos) {
-        const std::string title = Localised(info.title);
-        const std::string message = Localised(info.message);
+        // The delay comes from the document and the texts from the language tables, so a text that
+        // mentions the delay takes it from the entry.
+        const std::string title = FillDelay(Localised(info.title), info.timeInMilliSeconds);
+        const std::string message = FillDelay(Localised(info.message), info.timeInMilliSeconds);
         // The returned ID is dropped, since resuming cancels everything at once; an entry refused
         // for its short delay does not stop the rest.
         SendLocalPushNotification(info.timeInMilliSeconds, title, message, {});
@@ -74,6 +110,8 @@
     // Under a second (or a negative delay) would show the reminder at once.
     if (seconds <= 0) return -1;
     Platform::Log::Warning(LOG, "Set NOTIFICATION {}", seconds);
+    // The texts go out as the caller gave them: placeholders are filled only for the settings
+    // document's reminders, before they get here.
     const int id = Platform::LocalNotifications::Send(
         std::chrono::seconds(seconds), title, messageBody, {},
         Platform::LocalNotifications::SmallIcons().front(), true);
